The test that a person's second certification row adds up with the first runs CUD_Fis twice on the same source record. Doubling what is already in the return would therefore give the same totals as adding the second row. The test should use two rows with different amounts and days, and check the return after each. Days must still total above 365, because the rules do not cap them.

The comment above fiscalDataAddUp promises that a second certification row adds its amounts and days to those of the first. The test never has a second row, though. It calls fillSource once and then executes CUD_Fis twice while src stays on that one record. Since both operands are equal, the expected totals of 400 days and 24.68 do not show where the second operand came from.

The present lines give 200 + 200 = 400 for IFIS7PERIODOLAV and 12.34 + 12.34 = 24.68 for FFIS7REDDDETR. A faulty step that adds the destination value to itself on the second execution gives exactly the same numbers. So does an engine that holds on to the first record's value and adds it again. The second case is worth guarding against, because TImportXML keeps prepared information for each field between calls. With a second row of 190 days and 45.67, correct addition gives 390 and 58.01, while both faults still give 400 and 24.68 and now fail.

I let fillSource take the amount and the whole number as parameters, with 12.34 and 200 as defaults, so a call that passes only the table and the dataset fills the same record as today. The alternative is to edit individual columns of the source record inside the test. That would mean naming the column the days come from, which is the rules file's business, or looking it up in m_rules. Filling the whole second record through the helper avoids both. It also makes it a real second row, because fillSource appends and posts, and the first call already relies on the cursor being on the posted record.

The choice of 190 is deliberate. The comment says the import caps the days at 365 itself, and the present total of 400 also shows that the rules do not do it. A small second value such as 30 would give 230 and quietly lose that check, whereas 390 keeps it. I leave the text value the same in both rows. The SFIS7DETINDET expectation of "ab" therefore still says that the text is not appended to itself, and the test makes no new claim about which row wins when the texts differ.

I also check the destination after the first execution, where 200 and 12.34 should be there. If a total is wrong later, this separates a bad first write from a bad addition, and it rules out two errors that cancel out. These reads happen while dst is still in insert state, just as the final ones do, because a Field reads the edit buffer of the current record. Both rows are written to the same unposted destination record, which is the situation the test is about.

@@ -63,7 +63,9 @@
 }
 
 // A value for every column of a certification record: "X" marks a flag.
-void fillSource(const CatalogueTable &table, ClientDataSet &ds)
+// Every amount gets `amount`, every whole number, code and flag `number`.
+void fillSource(const CatalogueTable &table, ClientDataSet &ds,
+                const QString &amount = QStringLiteral("12.34"), int number = 200)
 {
     ds.append();
     for (const CatalogueColumn &c : table.columns) {
@@ -72,9 +74,9 @@
         case ColumnKind::Text:
             f->setAsString(c.size == 1 ? QStringLiteral("X") : QStringLiteral("ab").left(c.size ? c.size : 2));
             break;
-        case ColumnKind::Decimal: f->setAsString(QStringLiteral("12.34")); break;
+        case ColumnKind::Decimal: f->setAsString(amount); break;
         case ColumnKind::Date: f->setAsDate(QDate(2024, 5, 31)); break;
-        default: f->setAsInteger(200); break;
+        default: f->setAsInteger(number); break;
         }
     }
     ds.post();
@@ -283,13 +285,21 @@
         TableCatalogue::makeDataSet(*cat.table(QStringLiteral("jex"), QStringLiteral("TDIP7_ANAGRFISCALI")), dst);
         src.open();
         dst.open();
-        fillSource(*cat.table(QStringLiteral("jey"), QStringLiteral("TCUD_DATICUD")), src);
+        const CatalogueTable &certification = *cat.table(QStringLiteral("jey"), QStringLiteral("TCUD_DATICUD"));
         dst.append();
         TImportXML engine;
+
+        fillSource(certification, src);
         QVERIFY(engine.Execute(QStringLiteral("CUD_Fis"), importRulesFile(), src, dst));
+        QCOMPARE(dst.fieldByName(QStringLiteral("IFIS7PERIODOLAV"))->asInteger(), 200);
+        QCOMPARE(dst.fieldByName(QStringLiteral("FFIS7REDDDETR"))->asString(), QStringLiteral("12.34"));
+
+        // Other values than the first row's, so that doubling the first is
+        // not taken for adding the second; the days still pass 365.
+        fillSource(certification, src, QStringLiteral("45.67"), 190);
         QVERIFY(engine.Execute(QStringLiteral("CUD_Fis"), importRulesFile(), src, dst));
-        QCOMPARE(dst.fieldByName(QStringLiteral("IFIS7PERIODOLAV"))->asInteger(), 400);
-        QCOMPARE(dst.fieldByName(QStringLiteral("FFIS7REDDDETR"))->asString(), QStringLiteral("24.68"));
+        QCOMPARE(dst.fieldByName(QStringLiteral("IFIS7PERIODOLAV"))->asInteger(), 390);
+        QCOMPARE(dst.fieldByName(QStringLiteral("FFIS7REDDDETR"))->asString(), QStringLiteral("58.01"));
         QCOMPARE(dst.fieldByName(QStringLiteral("SFIS7DETINDET"))->asString(), QStringLiteral("ab"));
     }
 };
